Print jobs started from the information window are all named "Infotext", so several waiting in a printer queue cannot be told apart. The job name should also carry the beginning of the printed text, kept reasonably short. A blank text should still print as "Infotext".

Drucken1Click passes the fixed string "Infotext" to setDocName before it opens the QPrintDialog. That string is the name the print system shows for the job, so two different info points produce two identical entries. The window already holds what distinguishes them: m_kopie is the text without style tags, which printing, saving and the clipboard use. Its first line is probably a heading or an opening sentence, which is enough to recognise the job.

I keep "Infotext" at the front, because it tells the user which part of the program the job comes from, and append the first line that is not blank. Using m_text instead would put style tags into the name, so m_kopie is the right source. The name is computed in a small file-local function, which keeps the click handler short and needs no new member in the class. The name has to be set before text.print() starts the job, and the existing call already comes before that, so the call stays where it is.

For m_kopie equal to "Herzklappen\r\nDie Klappen schließen", the job is called "Infotext" today and will be called "Infotext - Herzklappen". Trimming the text first skips leading blank lines, and simplified() removes the carriage return and turns tabs into single blanks. A text of blanks and line breaks only still gives "Infotext", without a dangling separator.

Info texts can consist of one long paragraph, so at most 60 characters of the line are used. A line of exactly 60 characters stays whole. For a longer one, the search for a blank starts at index 60, so a word that ends exactly at the limit is kept; a 70-character word without any blank is cut to its first 60 characters. Drucken1Click opens a modal dialog, which makes an automated test awkward, so I would check these cases by hand in the print queue. One consequence to accept is that the first line becomes readable in that queue, but only for a text the user has chosen to print.

@@ -21,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace kalumo {
+
+namespace {
+
+// The name of a print job: "Infotext" and the first line of the text that is
+// not blank, at most 60 characters of it, cut between words where possible;
+// a blank text gives "Infotext" alone.
+QString Druckname(const QString &text)
+{
+    constexpr int kMaxZeile = 60;
+    const QString name = QStringLiteral("Infotext");
+    QString zeile = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (zeile.isEmpty())
+        return name;
+    if (zeile.size() > kMaxZeile) {
+        const auto ende = zeile.lastIndexOf(QLatin1Char(' '), kMaxZeile);
+        zeile.truncate(ende > 0 ? ende : kMaxZeile);
+    }
+    return name + QStringLiteral(" - ") + zeile;
+}
+
+} // namespace
 
 TInfoForm::TInfoForm(Meldungen &meldungen, Dateidialoge &dialoge, QWidget *parent)
     // a tool window stays above the main window, not above the program's
@@ -148,7 +169,7 @@
 void TInfoForm::Drucken1Click()
 {
     QPrinter drucker;
-    drucker.setDocName(QStringLiteral("Infotext"));
+    drucker.setDocName(Druckname(m_kopie));
     QPrintDialog dialog(&drucker, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
